Several tests of generated contexts claim that an override reaches only its own part, but they look at just a few others. The updater test, for example, checks the window count and the grant count, so a stray change to the bundle, icon or security switches would pass. An accepted development address and replaced updater settings are not tested at all. Please make these tests, the no-override comparison, and the tests of asset ownership and moving a context account for the whole context, and cover the two missing overrides as well as several overrides together. Keep every existing check.

The tests at the end of this file are about isolation: an override replaces one constant, and everything else in the ApplicationContext must stay as it was. Some test names say so outright, such as WithoutUpdaterLeavesOutOnlyThatEntry and AnExtraConnectSourceJoinsTheEndOfConnectSrcAndNothingElse. What they compare is much narrower than what they claim.

The updater test confirms that the plugins map is empty, that there is one window and that 119 commands are granted. The connect-source test compares the two policies after erasing "connect-src" from each, and stops there. The version test reads the two places where the version should arrive and checks no other place. If generate_context changed the bundle's install mode as a side effect of any of these overrides, all three tests would still pass.

PlainCallEqualsTheCallWithoutOverrides comes closest to a general comparison, but it covers four parts: windows, policy, plug-ins and the package version. The last of these is weaker than it looks. SemanticVersion's operator== follows precedence, and precedence ignores build metadata, so two package versions that differ only after the "+" count as equal.

There are also gaps in which overrides get exercised. ContextOverrides carries updater_settings, which replaces the value of the "updater" entry, and this file has no case for it. The development address is overridden only with values that must be rejected, so no test shows where an accepted one ends up.

The obvious tool would be operator== on the whole context, but ApplicationContext has none, and neither do SecuritySettings, BundleSettings, CommandGrant or the catalogue records. Adding it would mean changing headers for the sake of tests. It would also answer only yes or no, while these tests need to know which part differs. I could instead add a few more EXPECT_EQ lines to each test, but then every test would carry its own incomplete list, which is exactly the present trouble.

So I write one helper, differing_parts, which takes two contexts and returns the names of the parts in which they differ, in a fixed order. A test then states its whole claim as a list: {"plugins"} for the updater switch, {"policy"} for the connect source, and an empty list for the call without overrides. When such a check fails, the output names the part that changed unexpectedly.

The granularity follows what the overrides can touch. The configured version text and the parsed package version are separate parts, because one override must reach both. The development address is separate from the content folder, since both live in BuildSettings and only the first may move. Members that no override concerns are grouped, for instance the product name, program name and identifier under "names".

A few comparisons need care. The package version is compared through to_string(), so build metadata counts. LabelPattern and UrlPattern have no equality, but both offer text(), which is enough. A grant's context is a variant: two local contexts are equal, a local and a remote one are not, and two remote ones are equal when their URL patterns have the same text. For the maps I use std::equal with both end iterators, so a missing entry shows up as a difference and never leads to reading past the end. The asset table is compared by pointer, because ownership of that particular table is the point.

Take the override version "2.0.0-rc.1+build.7". Today the test reads that text from config.version and from package.version.to_string(), and is satisfied. With the helper it also requires the differing parts to be exactly "version" and "package version". If the override also altered the bundle, the list would contain "bundle" too, and the test would fail with that name in its output.

For the weaker equality, suppose the package version of one context gains the build identifier "local". The serialised forms become "0.1.0-beta.5+local" and "0.1.0-beta.5". Under the present EXPECT_EQ on package.version the two are equal, because build metadata takes no part in precedence. Under the helper the texts differ, so "package version" is reported.

A helper like this has one dangerous failure: if it overlooks a part, every test that relies on it passes quietly. It therefore gets a test of its own. That test builds a fresh context for each case, changes one thing in it, and expects precisely that part's name. Every name the helper can report has at least one case. Grants have two, because a removed command and an additional grant for an existing command take different paths through the comparison. The "local" build identifier is one of the cases as well.

Two existing tests outside the override group gain from the same question. OwnsTheAssetTableItIsHanded can show that handing over an empty table changes nothing except "assets". The check belongs before the pointer is reset, and the helper takes const references, so it does not disturb the use count of 1. The move test reads the identifier after the first move and the grant count after the second. Comparing the twice-moved context with a fresh one shows that all compared parts survive.

The new cases should not depend on details I can only infer. For the accepted development address I append "preview" to the configured constant, so the parser yields the path "/preview" and the serialised form equals the input. For the updater settings I use an object with an empty "endpoints" array; the context header says that generation fails only for the development address, the version or a window pattern, so this value should be taken as it is. The combined case sets the version, the development address, the updater switch and a connect source together, and expects five part names. I leave out combining without_updater with updater_settings, because nothing states which of them wins.

All the present checks stay, including the four direct comparisons in the plain-call test. They overlap with the helper, but on failure they print the values, whereas the helper prints only a name. The comment above that test has to describe both, and the file's opening comment has to stop saying that overrides are replaced strictly one at a time. The remaining cost is that a new member in a record without operator== must be added to the helpers by hand, so I state that in a comment beside them.

@@ -3,8 +3,10 @@
  * window, security policy, build and bundle settings, updater entry, grants and asset ownership.
  * Most tests start from the context() helper, which passes no asset table and no overrides, and
  * read one branch of the result. The later GenerateContext tests pass a ContextOverrides to
- * replace one input at a time, then check either the exact error text or that the change reaches
- * only the places it should. Small base64, hex and line helpers let the updater key be unpacked
+ * replace one input at a time, or several in one case, then check either the exact error text or
+ * that the change reaches only the places it should. differing_parts() settles the second question
+ * for the whole context: it names the parts in which two contexts differ.
+ * Small base64, hex and line helpers let the updater key be unpacked
  * and checked down to its bytes. The tests share no state, since each one generates its own
  * context.
  */
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,6 +101,108 @@
     return lines;
 }
 
+// ---- comparing two contexts -------------------------------------------------------------------------
+
+// Several records of the context declare no operator==, so the helpers below compare them member by
+// member. A member that is added to such a record has to be added here as well.
+
+// True when both maps hold the same keys and same() accepts the two values of each key.
+template <class Map, class Same>
+bool same_entries(const Map& a, const Map& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& left, const auto& right) {
+        return left.first == right.first && same(left.second, right.second);
+    });
+}
+
+bool same_patterns(const std::vector<config::LabelPattern>& a, const std::vector<config::LabelPattern>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return left.text() == right.text(); });
+}
+
+bool same_grant(const config::CommandGrant& a, const config::CommandGrant& b) {
+    const auto* remote_a = std::get_if<config::RemoteContext>(&a.context);
+    const auto* remote_b = std::get_if<config::RemoteContext>(&b.context);
+    // A local context holds nothing, so two of them are equal; a local and a remote one never are.
+    const bool same_context = (remote_a && remote_b)
+                                  ? remote_a->url_pattern.text() == remote_b->url_pattern.text()
+                                  : (!remote_a && !remote_b);
+    return same_context && same_patterns(a.window_patterns, b.window_patterns) &&
+           same_patterns(a.webview_patterns, b.webview_patterns) && a.scope == b.scope;
+}
+
+bool same_grants(const config::ResolvedGrants& a, const config::ResolvedGrants& b) {
+    auto same_list = [](const auto& left, const auto& right) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_grant);
+    };
+    auto same_scope = [](const auto& left, const auto& right) {
+        return left.allow == right.allow && left.deny == right.deny;
+    };
+    return same_entries(a.allowed, b.allowed, same_list) && same_entries(a.denied, b.denied, same_list) &&
+           same_entries(a.command_scopes, b.command_scopes, same_scope) &&
+           same_entries(a.global_scopes, b.global_scopes, same_scope) &&
+           a.has_own_command_permissions == b.has_own_command_permissions;
+}
+
+bool same_catalogue(const config::PermissionCatalogue& a, const config::PermissionCatalogue& b) {
+    auto same_permission = [](const auto& left, const auto& right) {
+        return left.identifier == right.identifier && left.allow == right.allow && left.deny == right.deny;
+    };
+    return same_entries(a.entries, b.entries, [&](const auto& left, const auto& right) {
+        if (!same_entries(left.permissions, right.permissions, same_permission)) return false;
+        if (!left.default_set || !right.default_set) return !left.default_set && !right.default_set;
+        return left.default_set->identifier == right.default_set->identifier &&
+               left.default_set->permissions == right.default_set->permissions;
+    });
+}
+
+bool same_icon(const std::optional<config::IconImage>& a, const std::optional<config::IconImage>& b) {
+    if (!a || !b) return !a && !b;
+    return a->width == b->width && a->height == b->height &&
+           std::equal(a->rgba.begin(), a->rgba.end(), b->rgba.begin(), b->rgba.end());
+}
+
+// The names of the parts in which the two contexts differ, always in the order used below; an empty
+// list means that they are equal. A test can thus state in one line what an override may change.
+std::vector<std::string> differing_parts(const ApplicationContext& a, const ApplicationContext& b) {
+    std::vector<std::string> parts;
+    auto compare = [&](const char* name, bool same) {
+        if (!same) parts.emplace_back(name);
+    };
+    compare("names", a.config.product_name == b.config.product_name &&
+                         a.config.main_program_name == b.config.main_program_name &&
+                         a.config.identifier == b.config.identifier);
+    compare("version", a.config.version == b.config.version);
+    // Compared as text, because the == of two versions ignores their build metadata.
+    compare("package version", a.package.version.to_string() == b.package.version.to_string());
+    compare("package", a.package.name == b.package.name && a.package.authors == b.package.authors &&
+                           a.package.description == b.package.description &&
+                           a.package.package_name == b.package.package_name);
+    compare("windows", a.config.app.windows == b.config.app.windows);
+    const auto& security_a = a.config.app.security;
+    const auto& security_b = b.config.app.security;
+    compare("policy", security_a.csp == security_b.csp);
+    compare("security switches",
+            security_a.freeze_prototype == security_b.freeze_prototype &&
+                security_a.disable_asset_policy_modification == security_b.disable_asset_policy_modification &&
+                security_a.asset_protocol.enable == security_b.asset_protocol.enable &&
+                security_a.asset_protocol.scope == security_b.asset_protocol.scope &&
+                security_a.pattern == security_b.pattern && security_a.capabilities == security_b.capabilities &&
+                security_a.headers == security_b.headers);
+    compare("development address", a.config.build.development_url == b.config.build.development_url);
+    compare("content folder", a.config.build.web_content_folder == b.config.build.web_content_folder);
+    const auto& install_a = a.config.bundle.webview_install_mode;
+    const auto& install_b = b.config.bundle.webview_install_mode;
+    compare("bundle", a.config.bundle.icons == b.config.bundle.icons && install_a.kind == install_b.kind &&
+                          install_a.silent == install_b.silent &&
+                          install_a.fixed_runtime_folder == install_b.fixed_runtime_folder);
+    compare("plugins", a.config.plugins == b.config.plugins);
+    compare("icon", same_icon(a.default_window_icon, b.default_window_icon));
+    compare("grants", same_grants(a.authority.grants, b.authority.grants));
+    compare("catalogue", same_catalogue(a.authority.catalogue, b.authority.catalogue));
+    compare("assets", a.assets == b.assets);  // the same table, not an equal one
+    return parts;
+}
+
 // ---- identity and package ---------------------------------------------------------------------------
 
 TEST(ApplicationContext, CarriesTheProgramsIdentity) {
@@ -394,6 +501,8 @@
     ASSERT_TRUE(built.ok()) << built.error();
     EXPECT_EQ(built->assets.get(), address);
     EXPECT_EQ(built->assets.use_count(), 1);  // the context is now the only owner
+    // The helper's context has no table; an empty one changes nothing else.
+    EXPECT_EQ(differing_parts(*built, context()), std::vector<std::string>{"assets"});
     // Dropping the context's pointer must destroy the table. If generate_context had left a copy
     // of the pointer elsewhere, the watch would still be alive.
     built->assets.reset();
@@ -414,9 +523,43 @@
     ApplicationContext assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.authority.grants.allowed.size(), 119u);
+    // Nothing is lost on the way: the result equals a context that was never moved by this test.
+    EXPECT_EQ(differing_parts(assigned, context()), std::vector<std::string>{});
 }
 
 // ---- overrides and failures -----------------------------------------------------------------------------
+
+// The tests below trust differing_parts() to notice a change anywhere, so each name it can report is
+// provoked here once; a part that it overlooked would otherwise let them pass without a word.
+TEST(DifferingParts, NamesThePartThatWasChangedAndNoOther) {
+    const std::vector<std::pair<std::string, std::function<void(ApplicationContext&)>>> changes = {
+        {"names", [](ApplicationContext& c) { c.config.identifier += ".other"; }},
+        {"version", [](ApplicationContext& c) { c.config.version = "9.9.9"; }},
+        // Build metadata alone, which the == of two versions would not see.
+        {"package version", [](ApplicationContext& c) { c.package.version.build.push_back("local"); }},
+        {"package", [](ApplicationContext& c) { c.package.description += "."; }},
+        {"windows", [](ApplicationContext& c) { c.config.app.windows.emplace_back(); }},
+        {"policy", [](ApplicationContext& c) { c.config.app.security.csp["default-src"] += " blob:"; }},
+        {"security switches", [](ApplicationContext& c) { c.config.app.security.freeze_prototype = true; }},
+        {"development address", [](ApplicationContext& c) { c.config.build.development_url.reset(); }},
+        {"content folder", [](ApplicationContext& c) { c.config.build.web_content_folder /= "other"; }},
+        {"bundle", [](ApplicationContext& c) { c.config.bundle.webview_install_mode.silent = false; }},
+        {"plugins", [](ApplicationContext& c) { c.config.plugins.erase("updater"); }},
+        {"icon", [](ApplicationContext& c) { c.default_window_icon.reset(); }},
+        // One command fewer, then one more grant for a command that stays.
+        {"grants", [](ApplicationContext& c) { c.authority.grants.allowed.erase("plugin:updater|check"); }},
+        {"grants", [](ApplicationContext& c) { c.authority.grants.allowed["plugin:updater|check"].emplace_back(); }},
+        {"catalogue", [](ApplicationContext& c) { c.authority.catalogue.entries.erase("updater"); }},
+        {"assets", [](ApplicationContext& c) { c.assets = std::make_shared<config::WebAssetTable>(); }},
+    };
+    const auto plain = context();
+    for (const auto& [part, change] : changes) {
+        SCOPED_TRACE(part);
+        auto changed = context();
+        change(changed);
+        EXPECT_EQ(differing_parts(changed, plain), std::vector<std::string>{part});
+    }
+}
 
 TEST(GenerateContext, FailsOnADevelopmentAddressThatIsNotAUrl) {
     // Each case pairs an address with the full error text: a prefix that quotes the rejected
@@ -483,6 +626,18 @@
     ASSERT_TRUE(built.ok()) << built.error();
     EXPECT_EQ(built->config.version, "2.0.0-rc.1+build.7");
     EXPECT_EQ(built->package.version.to_string(), "2.0.0-rc.1+build.7");
+    EXPECT_EQ(differing_parts(*built, context()), (std::vector<std::string>{"version", "package version"}));
+}
+
+TEST(GenerateContext, AnotherValidDevelopmentAddressReachesTheBuildSettingsAlone) {
+    ContextOverrides overrides;
+    overrides.development_url = std::string(config::development_address) + "preview";
+    auto built = config::generate_context(nullptr, overrides);
+    ASSERT_TRUE(built.ok()) << built.error();
+    ASSERT_TRUE(built->config.build.development_url.has_value());
+    EXPECT_EQ(built->config.build.development_url->path, "/preview");
+    EXPECT_EQ(built->config.build.development_url->to_string(), *overrides.development_url);
+    EXPECT_EQ(differing_parts(*built, context()), std::vector<std::string>{"development address"});
 }
 
 TEST(GenerateContext, WithoutUpdaterLeavesOutOnlyThatEntry) {
@@ -497,6 +652,21 @@
     // The count equals that of the full context: dropping the updater's settings takes no grants
     // away.
     EXPECT_EQ(built->authority.grants.allowed.size(), 119u);
+    EXPECT_EQ(differing_parts(*built, context()), std::vector<std::string>{"plugins"});
+}
+
+// The given value takes the place of the whole entry; no member of the configured one is merged in.
+TEST(GenerateContext, OtherUpdaterSettingsReplaceTheEntrysValueAndNothingElse) {
+    framework::Json settings = framework::Json::object();
+    settings["endpoints"] = framework::Json::array();
+    ContextOverrides overrides;
+    overrides.updater_settings.emplace(settings);
+    auto built = config::generate_context(nullptr, overrides);
+    ASSERT_TRUE(built.ok()) << built.error();
+    ASSERT_EQ(built->config.plugins.size(), 1u);
+    ASSERT_TRUE(built->config.plugins.contains("updater"));
+    EXPECT_EQ(built->config.plugins.at("updater"), settings);
+    EXPECT_EQ(differing_parts(*built, context()), std::vector<std::string>{"plugins"});
 }
 
 TEST(GenerateContext, AnExtraConnectSourceJoinsTheEndOfConnectSrcAndNothingElse) {
@@ -514,10 +684,13 @@
     policy.erase("connect-src");
     plain.erase("connect-src");
     EXPECT_EQ(policy, plain);
-}
-
-// Compares the windows, policy, plug-ins and version one by one. The two contexts are built
-// separately, so equality also shows that these parts come out the same on each run.
+    // Outside the policy nothing may differ either.
+    EXPECT_EQ(differing_parts(*built, context()), std::vector<std::string>{"policy"});
+}
+
+// Compares the windows, policy, plug-ins and version one by one, since those checks print the values
+// when they fail, and then the whole context by the names of its parts. The two contexts are built
+// separately, so equality also shows that every part comes out the same on each run.
 TEST(GenerateContext, PlainCallEqualsTheCallWithoutOverrides) {
     auto plain = context();
     auto explicit_none = config::generate_context(nullptr, ContextOverrides{});
@@ -526,6 +699,24 @@
     EXPECT_EQ(plain.config.app.security.csp, explicit_none->config.app.security.csp);
     EXPECT_EQ(plain.config.plugins, explicit_none->config.plugins);
     EXPECT_EQ(plain.package.version, explicit_none->package.version);
+    EXPECT_EQ(differing_parts(plain, *explicit_none), std::vector<std::string>{});
+}
+
+// Overrides do not get in each other's way: each one still reaches its own part, and the parts that
+// none of them names stay as configured.
+TEST(GenerateContext, OverridesGivenTogetherEachReachTheirOwnPart) {
+    ContextOverrides overrides;
+    overrides.version = "2.0.0";
+    overrides.development_url = std::string(config::development_address) + "preview";
+    overrides.without_updater = true;
+    overrides.extra_connect_source = "wss:";
+    auto built = config::generate_context(nullptr, overrides);
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(built->config.version, "2.0.0");
+    EXPECT_EQ(built->package.version.to_string(), "2.0.0");
+    EXPECT_TRUE(built->config.app.security.csp.at("connect-src").ends_with(" wss:"));
+    EXPECT_EQ(differing_parts(*built, context()),
+              (std::vector<std::string>{"version", "package version", "policy", "development address", "plugins"}));
 }
 
 }  // namespace
